Some programs drag files as plain text that holds file URLs, and dropping such text on one of our windows does nothing today: SDL reports it as dropped text, and the translator discards it. Dropping it should deliver the files that the URLs name, just as an ordinary file drop does. Text can hold several lines, and names with spaces or Japanese characters arrive percent-encoded, so the program must receive the real paths. Text that names no local file, including a URL for another machine, should still be ignored. Ordinary file drops must keep working as they do now.

The gap is in the event switch of translate. SDL_DROPFILE goes to dropFile, which records the window and appends the path to dropped_. SDL_DROPTEXT only frees event.drop.file. Whatever the text says, the host never hears of it, and the user sees a drop that has no effect.

That is right for a dropped sentence, because HostInput.h has an entry point for dropped files but none for dropped text. It is wrong when the text is a list of files. Under X the dragging program offers its data in one or more formats, and a program that offers plain text usually writes files as URLs starting with "file:". SDL then probably reports SDL_DROPTEXT, although the user dragged files.

The host side already has what is needed. input::dropFiles takes a screen point and UTF-8 host paths, and dropped_ already collects paths between SDL_DROPBEGIN and SDL_DROPCOMPLETE. So the text only has to become paths before it reaches dropped_. From there a text drop can share the existing route, including the position at which the drop is delivered, and I do not need a second kind of pending drop.

I route both event types to dropFile and let it look at event.type. A separate member function for text would need a declaration in the class, and it would repeat the null check, the release of the SDL string and the recording of the window. SDL uses the same SDL_DropEvent structure for both types, with the string in the file field, so one function can read either. The parsing itself needs no translator state, so it fits in a few local functions in an unnamed namespace.

One alternative is to pass dropped text to input::imeCommit, which would type it into the window with the keyboard focus. I reject that. The focus window need not be the one under the pointer, and an ordinary program does not expect a drop to arrive as input-method text. Someone dropping a file would get a URL typed into a text field, which is worse than nothing.

Another alternative is to append the text to dropped_ unchanged. Take the dropped text "file:///home/user/My%20Notes.txt" followed by a carriage return and a line feed. Today it is freed and no path results. Appended unchanged, it would give the program a name that no file has. With the conversion, dropped_ receives "/home/user/My Notes.txt", which is what an SDL_DROPFILE event for the same file would carry.

Percent-decoding has to work on bytes, not characters. A Japanese name in a URL is its UTF-8 form with each byte written as a percent sign and two hexadecimal digits, so decoding byte by byte restores exactly the UTF-8 that dropFiles asks for. No conversion to code page 932 belongs here, because the interface says the paths are UTF-8.

Some programs write a bare percent sign without encoding it. For "file://localhost/tmp/100%.txt", the two characters after the percent sign are a dot and a "t", which are not two hexadecimal digits. I keep the percent sign in that case, and the result is "/tmp/100%.txt". Rejecting the whole URL would lose a file whose name is still clear. An encoded null byte is different: no path can contain one, and a program reading the name as a C string would see only its beginning. I therefore ignore a URL that decodes to such a path.

The start of the URL needs a little care. The scheme may be written in either case, so I compare it with SDL_strncasecmp from the library already in use. After "file:" there may be two slashes and a host name, which is usually empty or "localhost"; some programs write a single slash and no host. What remains must begin with a slash. That condition rejects "file://server/share/a.txt", because "server/share/a.txt" is left, and it also rejects a host that merely begins with "localhost". Treating a URL for another machine as a local path could open an unrelated file with the same path, so ignoring it is the safer result. A URL that gives this machine's own network name is ignored as well, since the standard library offers no way to ask for that name; I accept this limit.

The text may hold one line or many, and SDL may also deliver the lines as separate events. Splitting at line feeds and removing one trailing carriage return handles both forms, and a last line without a line break still counts. Lines that are not file URLs are skipped individually. Requiring every line to be a URL would not be reliable, because with one event per line the translator cannot judge the text as a whole.

For SDL_DROPFILE the result has to stay exactly as it is: event.file is appended without decoding. A real file may be called "a%20b.txt", and decoding its path would point to a different name. Only text goes through the URL functions. The order of the paths also stays the order in which they arrive.

Text without a usable URL should leave no trace. I therefore return before setting dropWindow_ when the list of paths is empty, so "hello" changes neither dropWindow_ nor dropped_, as today. The string still has to be released with SDL_free in that case, because SDL hands its ownership to whoever reads the event. I copy the paths first, free the string once, and only then decide whether there is anything to record. A null string keeps the early return at the top of dropFile, which is harmless because there is nothing to free.

The checklist comment at the top lists the events this driver translates, so it should say that file URLs dropped as text count as files and that other dropped text is ignored. The new functions use std::string_view and std::move, so I include their headers directly, along with those for the string and vector types they use. No declaration in another file has to change, and SdlSession.cpp calls translate as before.

A test can push SDL_DROPBEGIN, SDL_DROPTEXT events with strings allocated by SDL, and SDL_DROPCOMPLETE, then look at the paths that a window accepting files receives. It should cover two URLs in one text with carriage returns, an encoded space, an encoded Japanese name, a bare percent sign and the "localhost" form. It should also show that plain text, a URL for another host and an encoded null byte deliver nothing. A final case should send SDL_DROPFILE with a name containing "%20" and expect that name back unchanged, since that is the easiest existing behaviour to break here.

@@ -8,6 +8,8 @@
 //      code page 932; plain text input is left to the key messages
 //  [x] drops of files gathered and delivered at the X drag-and-drop
 //      position, else at the pointer
+//  [x] file URLs dropped as text (one on a line, percent-encoded) delivered
+//      as the files they name; other dropped text is ignored
 //  [x] close requests, restores from the taskbar, activation by the
 //      desktop, exposure, display changes as the work area
 //  [x] moves and sizes made by the desktop handed to the host
@@ -17,7 +19,12 @@
 #include "platform/host/display/sdl/SdlTranslator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/display/HostInput.h"
 #include "platform/host/display/sdl/SdlWindows.h"
@@ -27,6 +34,74 @@
 #include "platform/runtime/TextCodec.h"
 
 namespace nvhost::sdl {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. A percent sign
+// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// Removes the prefix, in either case, from the front of the text; false when
+// the text does not begin with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  if (SDL_strncasecmp(text.data(), prefix.data(), prefix.size()) != 0) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The local path that a file URL names (file:/path, file:///path or
+// file://localhost/path). Empty for other text, for a URL with another host
+// and for a path that would hold a null byte.
+std::string pathOfFileUrl(std::string_view url) {
+  if (!takePrefix(url, "file:")) return {};
+  if (takePrefix(url, "//")) takePrefix(url, "localhost");
+  if (url.empty() || url.front() != '/') return {};
+  std::string path = percentDecoded(url);
+  if (path.find('\0') != std::string::npos) return {};
+  return path;
+}
+
+// The paths of the file URLs in dropped text, one on a line. Lines that are
+// something else are passed over.
+std::vector<std::string> pathsInText(std::string_view text) {
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string path = pathOfFileUrl(line);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
 
 void SdlTranslator::translate(const SDL_Event& event) {
   if (event.type != SDL_TEXTINPUT) flushCommit();
@@ -40,8 +115,8 @@
     case SDL_TEXTEDITING: textEditing(event.edit); break;
     case SDL_TEXTINPUT: textInput(event.text); break;
     case SDL_DROPBEGIN: dropBegun_ = true; break;
-    case SDL_DROPFILE: dropFile(event.drop); break;
-    case SDL_DROPTEXT: SDL_free(event.drop.file); break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: dropFile(event.drop); break;
     case SDL_DROPCOMPLETE: flushDrop(); break;
     case SDL_WINDOWEVENT: windowEvent(event.window); break;
     case SDL_SYSWMEVENT: systemMessage(event.syswm); break;
@@ -175,9 +250,18 @@
 
 void SdlTranslator::dropFile(const SDL_DropEvent& event) {
   if (event.file == nullptr) return;
+  // Some programs drag files as text that holds their URLs. The path of a
+  // file event is already the real name and is never decoded.
+  std::vector<std::string> paths;
+  if (event.type == SDL_DROPTEXT) {
+    paths = pathsInText(event.file);
+  } else {
+    paths.emplace_back(event.file);
+  }
+  SDL_free(event.file);
+  if (paths.empty()) return;
   dropWindow_ = event.windowID;
-  dropped_.emplace_back(event.file);
-  SDL_free(event.file);
+  for (std::string& path : paths) dropped_.push_back(std::move(path));
 }
 
 void SdlTranslator::flushDrop() {
